The card-memory test run during controller set-up writes the same four bytes to every 4-byte group and reads each group back straight away. A card whose RAM has a dead or shorted address line, or only half the RAM mirrored twice, therefore passes, although two addresses reach the same cell. Frames would later overwrite each other in card memory without any error.

Set-up should fail for such a card, just as it does for a bad cell. The extra check should be short next to the existing test, and good cards must initialize as before.

NicTestMemory goes through the buffer RAM in 4-byte groups. It writes MemoryTestPattern, the bytes 0xAA 0x55 0xFF 0x00, to a group and compares what it reads back before it moves on. Its own comment states the limit: it finds cells that do not hold the pattern, not two addresses that reach the same cell. Nothing in NicHardwareInit covers that second case, because memoryGood is simply the result of NicTestMemory.

The cause is twofold. Each group gets the same bytes, so one group's contents cannot be told from another's. Each group is also read before any other group is written, so an overwrite that happens later is not seen. Either property alone is enough to hide aliasing, so a useful check needs contents that differ per address and a read that comes after all the writes.

A concrete case is a card with 8 KB of RAM that appears twice in the 16 KB window, so that 0x6000 reaches the cell of 0x4000. Today the loop writes AA 55 FF 00 at 0x4000, reads it back correctly, and does the same at 0x6000 later. NicTestMemory returns TRUE and sets CardMemorySize to 0x4000, twice what is really there. A transmit buffer and a receive page could then share cells.

One remedy would be to fill all 4096 groups with values derived from their addresses and then verify all of them. That is thorough, but it doubles the number of remote DMA transfers during initialization. The fault I am after lies in the address lines, and there are few of those. Inside a 16 KB block, bits 2 to 13 of the card address select the group, which makes twelve lines.

So I probe only the first group and the groups one address bit away from it, at offsets 0, 4, 8 and so on up to 0x2000. That is 13 groups, so 13 short writes followed by 13 short reads. If a line is stuck, the group at its offset falls on the first group. If two lines are shorted, the two groups at their offsets fall together, whether the short pulls both lines low or both high. In each case two of the probed groups share cells.

Each probed group gets a mark made from its own card address: the low byte, the high byte, and then the complements of both. The addresses run from 0x4000 to 0x6000 and differ in their low 16 bits, so no two marks are equal. The complements cost nothing, and they make each mark contain both set and clear bits at every position, so a floating bus is unlikely to look like a valid mark.

For the mirrored card, 0x4000 first receives 00 40 FF BF. The last write, at 0x6000, puts 00 60 FF 9F into the same cells. The read of 0x4000 then finds 0x60 where 0x40 belongs, and the check returns FALSE. With address bit 2 stuck low, 0x4004 lands on 0x4000 and leaves 04 40 FB BF there, so the first byte reads 0x04 instead of 0x00 and the check fails as well.

Address bits 0 and 1 need no probe of their own. The pattern test writes a whole 4-byte group before it reads that group, and the four pattern bytes all differ. If bit 1 did not work, both 16-bit halves of the group would land in one place and at least one half would read back wrong. The existing test therefore already covers the lines inside a group, and the new probe starts with the next line up.

The new check could go inside NicTestMemory, but the header describes that function as writing and reading back a pattern in every 4-byte group and setting the two memory fields on success. I prefer to leave that contract alone and call a file-local AddressLinesGood from NicHardwareInit, joined to the pattern test with a logical and. The header promises TRUE from NicHardwareInit when all of the set-up succeeded, which remains accurate.

The address check goes first for two reasons. The pattern test afterwards overwrites the marks, so a good card ends up with the same pattern in its RAM as it does today. A card with a broken line is also rejected without a pass over the full 16 KB. Because of the short-circuit, NicTestMemory does not run for such a card, so CardMemoryStart and CardMemorySize are not set. NicStop still follows in either case.

CardWriteMemory can return FALSE when the remote DMA does not respond, and the new check treats that as a failure at once, just as the pattern loop does. CardReadMemory always returns TRUE according to its header, so only the bytes matter. Both tests now need the same compare loop, so I move it into a small helper, GroupHolds, which takes the expected bytes. The pattern test still reads each group back immediately and fails on the first mismatch.

The choice of offsets relies on the geometry of the RAM. A single-bit offset toggles a single address line only if the block starts on a multiple of its size and the size is a power of two. With CARD_RAM_START and CARD_RAM_SIZE both 0x4000 that holds, but it would break silently if someone changed either constant. I put the condition into a static_assert, along with the fact that a mark fills exactly one 4-byte group. The new helpers carry NDIS_INIT_CODE, as they run only during initialization.

The check has a limit that I accept. It proves that the address lines work one at a time, not that all 4096 groups are separate cells. A defect inside a RAM chip that joins two unrelated rows could still pass. Finding that needs the full fill and verify, and the faults named here do not call for it. For callers the one visible difference is that NicHardwareInit returns FALSE for a card with such an address fault, and driver/initialize.cpp already tests that result.

A test should mirror the upper 8 KB onto the lower 8 KB and expect FALSE from NicHardwareInit, with both memory fields unchanged and the controller stopped. A second case should drop address bit 2, which pins the lowest probed line. A good card should still give TRUE and hold the pattern throughout its RAM. Whether the simulated card can alias addresses still has to be checked, as does whether any existing test fixes the exact port sequence, since the 26 extra transfers would appear in it.

@@ -1,4 +1,5 @@
-// Card probe, controller set-up, memory test and station-address read.
+// Card probe, controller set-up, memory tests (address lines, then cells) and
+// station-address read.
 #include "nic/probe.h"
 
 #include "nic/card_memory.h"
@@ -36,10 +37,69 @@
 constexpr UINT PATTERN_BYTES = 4;
 const UCHAR MemoryTestPattern[PATTERN_BYTES] = {0xAA, 0x55, 0xFF, 0x00};
 
+// The address-line check: the first 4-byte group of the buffer RAM and the
+// groups one address bit away from it, at offsets 0, 4, 8, ... 0x2000, each
+// hold a mark made from their own card address. An offset of one bit changes
+// one address line only while the RAM starts on a multiple of its size.
+static_assert((CARD_RAM_SIZE & (CARD_RAM_SIZE - 1)) == 0, "the card RAM size is a power of two");
+static_assert((CARD_RAM_START & (CARD_RAM_SIZE - 1)) == 0, "the card RAM starts on a multiple of its size");
+static_assert(PATTERN_BYTES == 4, "an address mark fills one group");
+
 
 NDIS_INIT_CODE VOID ResetCard(PUCHAR nic) {
     (VOID) NicReadRegister(nic, NIC_RESET_PORT);
     NicWriteRegister(nic, NIC_RESET_PORT, RESET_PORT_RELEASE);
+}
+
+// TRUE when the 4-byte group at this card address reads back as expected.
+NDIS_INIT_CODE BOOLEAN GroupHolds(Adapter* adapter, ULONG address, const UCHAR* expected) {
+    UCHAR readBack[PATTERN_BYTES];
+    CardReadMemory(adapter, readBack, address, PATTERN_BYTES);
+    for (UINT i = 0; i < PATTERN_BYTES; i++) {
+        if (readBack[i] != expected[i]) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// The mark of one group: its card address, low byte first, then the
+// complement of both bytes. No two groups of the card RAM share a mark.
+NDIS_INIT_CODE VOID MakeAddressMark(PUCHAR mark, ULONG address) {
+    mark[0] = LowByte(address);
+    mark[1] = HighByte(address);
+    mark[2] = LowByte(~address);
+    mark[3] = HighByte(~address);
+}
+
+// Steps through the offsets of the address-line check: 0, then one bit at a
+// time from the lowest bit that selects a group.
+NDIS_INIT_CODE ULONG NextLineOffset(ULONG offset) {
+    return offset == 0 ? PATTERN_BYTES : offset << 1;
+}
+
+// FALSE when a stuck or shorted address line, or RAM that repeats within its
+// 16 KB, makes two of the marked groups share cells, or when the remote DMA
+// did not respond.
+NDIS_INIT_CODE BOOLEAN AddressLinesGood(Adapter* adapter) {
+    UCHAR mark[PATTERN_BYTES];
+
+    // All marks are written before the first is read, so that a mark that
+    // lands on another group's cells is still there to be seen.
+    for (ULONG offset = 0; offset < CARD_RAM_SIZE; offset = NextLineOffset(offset)) {
+        MakeAddressMark(mark, CARD_RAM_START + offset);
+        if (!CardWriteMemory(adapter, CARD_RAM_START + offset, mark, PATTERN_BYTES)) {
+            return FALSE;
+        }
+    }
+
+    for (ULONG offset = 0; offset < CARD_RAM_SIZE; offset = NextLineOffset(offset)) {
+        MakeAddressMark(mark, CARD_RAM_START + offset);
+        if (!GroupHolds(adapter, CARD_RAM_START + offset, mark)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -109,12 +169,14 @@
         KeStallExecutionProcessor(RESET_POLL_STALL_US);
     }
 
-    // The memory test runs the remote DMA, so the controller is started, in
+    // Both memory tests run the remote DMA, so the controller is started, in
     // internal loopback to keep it off the network.
     NicWriteRegister(nic, NIC_TCR, TCR_INTERNAL_LOOPBACK);
     NicWriteRegister(nic, NIC_CR, CR_START_ABORT);
 
-    BOOLEAN memoryGood = NicTestMemory(adapter);
+    // The address lines come first: the pattern then overwrites the marks,
+    // and a card with a bad line is spared the pass over all of its RAM.
+    BOOLEAN memoryGood = AddressLinesGood(adapter) && NicTestMemory(adapter);
     NicStop(adapter);
     return memoryGood;
 }
@@ -154,13 +216,10 @@
             return FALSE;
         }
         // Read back at once: this finds cells that do not hold the pattern,
-        // not two addresses that reach the same cell.
-        UCHAR readBack[PATTERN_BYTES];
-        CardReadMemory(adapter, readBack, address, PATTERN_BYTES);
-        for (UINT i = 0; i < PATTERN_BYTES; i++) {
-            if (readBack[i] != MemoryTestPattern[i]) {
-                return FALSE;
-            }
+        // not two addresses that reach the same cell. AddressLinesGood looks
+        // for those.
+        if (!GroupHolds(adapter, address, MemoryTestPattern)) {
+            return FALSE;
         }
     }
     adapter->CardMemoryStart = CARD_RAM_START;
